When the test loop's buffers are refused while it starts, its start still reports success, and the tone test does not say so if its last output write failed. Report these failures with their result code where they occur, so they are not mistaken for bad sound.

WaveLoop::Start throws away the results of waveOutPrepareHeader, waveInPrepareHeader and waveInAddBuffer. Apart from the results of waveOutOpen and waveInOpen, it keeps only the result of waveInStart, and the writes made through Refill do not affect what it returns. Refill leaves its result in lastWrite_, but Start does not look at it. A test that asserts on Start can therefore go on with a loop that has no input buffers or plays nothing. The tone test has the same blind spot later on: after its 4500 ms run it stops the loop without asking whether the last write was accepted.

I make Start return the first code that is not MMSYSERR_NOERROR, which keeps its MMRESULT return type and leaves the assertions on it as they are. Raising a test failure inside Refill would be shorter, but a loop whose sound server is stopped on purpose must be able to receive WAVERR_DEVICELOST, so Refill cannot treat that code as a failure. The tone test therefore checks LastWriteResult itself. It adds the device name and the sound system's words from waveOutGetLastFaultA, because a bare number says little about a sound server.

Suppose waveInAddBuffer returns MMSYSERR_NOMEM, which is 7, and waveInStart then succeeds. Today Start returns 0 and ASSERT_EQ passes; with the new lines it returns 7 and the test ends there. If the last write of the tone run returns WAVERR_DEVICELOST, which is 36, today nothing mentions it before loop.Stop(). Afterwards the test shows 36 against 0, with the fault text behind it.

Order matters in two places. If waveInStart fails, Start now returns before any output buffer is written, whereas today it still fills and writes them. In the tone test the fault is read before loop.Stop(), since the calls made while stopping could fail too and replace it. That check is an EXPECT_EQ, so the loop is still stopped and the volume set back to 0xFFFFFFFF. On a healthy server every one of these calls should return MMSYSERR_NOERROR, so the tests should pass as before.

@@ -132,16 +132,23 @@
     for (int i = 0; i < 4; ++i) {
       played_[i].resize(4096);
       outHeaders_[i] = {reinterpret_cast<char*>(played_[i].data()), 8192, 0, 0, 0, 0, nullptr, 0};
-      waveOutPrepareHeader(out_, &outHeaders_[i], sizeof(WAVEHDR));
+      result = waveOutPrepareHeader(out_, &outHeaders_[i], sizeof(WAVEHDR));
+      if (result != MMSYSERR_NOERROR) return result;
       recorded_[i].resize(2 * kBlockFrames);
       inHeaders_[i] = {
           reinterpret_cast<char*>(recorded_[i].data()), 4 * kBlockFrames, 0, 0, 0, 0, nullptr, 0};
-      waveInPrepareHeader(in_, &inHeaders_[i], sizeof(WAVEHDR));
-      waveInAddBuffer(in_, &inHeaders_[i], sizeof(WAVEHDR));
+      result = waveInPrepareHeader(in_, &inHeaders_[i], sizeof(WAVEHDR));
+      if (result != MMSYSERR_NOERROR) return result;
+      result = waveInAddBuffer(in_, &inHeaders_[i], sizeof(WAVEHDR));
+      if (result != MMSYSERR_NOERROR) return result;
     }
     result = waveInStart(in_);
-    for (WAVEHDR& header : outHeaders_) Refill(header);
-    return result;
+    if (result != MMSYSERR_NOERROR) return result;
+    for (WAVEHDR& header : outHeaders_) {
+      Refill(header);
+      if (lastWrite_ != MMSYSERR_NOERROR) return lastWrite_;
+    }
+    return MMSYSERR_NOERROR;
   }
 
   void RunFor(std::chrono::milliseconds duration) {
@@ -212,6 +219,10 @@
   WaveLoop loop;
   ASSERT_EQ(loop.Start(), MMSYSERR_NOERROR);
   loop.RunFor(std::chrono::milliseconds(4500));
+  WAVEFAULTA fault{};
+  waveOutGetLastFaultA(&fault);  // before Stop, whose own calls could fail and replace it
+  EXPECT_EQ(loop.LastWriteResult(), MMSYSERR_NOERROR)
+      << "output '" << fault.szDevice << "' refused a buffer: " << fault.szSystemText;
   loop.Stop();
   waveOutSetVolume(nullptr, 0xFFFFFFFF);
 
